When a form file fails to load into a root that already exists, the undo disturbs more than the read changed. A file that names one property of a sub-object gets that object's whole property list written back, including its collections, and a named collection is emptied and rebuilt even if the read failed before reaching it. Contents that could not be captured are treated as empty. Undo should cover the properties the file names, leave a named collection's items alone unless the collection was disturbed, and not write back what was never captured.

For an existing root, `BuildInto` captures state before the build and puts it back in the `catch (...)` block. The unit of capture is the first step of each property path: `p.Via.front()` when the path goes through an object, otherwise `p.Prop`. Each distinct first step gets one `TSnap`. On failure, `Restore` runs over all of these snapshots in reverse order, without asking how far the read came. Both choices make the undo wider than the damage it repairs.

The first problem is the width of the capture. If a file sets only `Grid.Title`, the captured property is `Grid`, and `Capture` walks the complete property list of the class behind it, recursing through nested objects and collections. `Restore` then calls the setter for every value it holds. If `Grid` also has a collection `Columns`, that collection is cleared and rebuilt, although the file never mentions it.

The second problem is that the undo does not know what was reached. Take a root whose `Columns` holds three items, and a file that sets `Caption` first and `Columns` second, where the setter for `Caption` refuses its value. Today both properties are in `snaps`, so the undo clears `Columns` and calls `Add` three times. The captured values come back, but the three item objects are new ones, and any pointer that other code holds to an old item is stale.

The third problem is that `TSnap` cannot say that nothing was captured. Below the depth limit only `Prop` is filled in, and a collection whose class `GetClass` does not find gets an empty `Items`. `Restore` reads that as a collection that had no items and calls `Clear`. A method property below the limit is likewise given an empty handler. Only plain values are protected, by the `std::monostate` check.

I start with the third problem, because the other two build on snapshots that can be trusted. `TSnap` gets a `Taken` flag that `Capture` sets when it has really recorded something, and `Restore` returns at once without it. The `std::monostate` test moves into `Capture`, so one place decides what counts as captured and a plain property without a value is still not written. The two loops over a class's property list become one helper, `CaptureAll`.

For the width, I key each capture by the full path, meaning the `Via` steps followed by the property itself. `Grid.Title` then gives one entry that holds the title alone, and no other setter of the grid runs during undo. A collection item still needs the complete capture of its properties, because rebuilding creates a new item that must be filled from nothing. So the recursion in `Capture` stays, and it merely starts from the named property.

An alternative is a journal that captures each property just before its setter runs. It would know exactly what was reached, but it captures too late when setters influence one another. If setting `Align` also changes `Width`, and the file names both in that order, the journal would remember the already changed width. Taking all captures before the first assignment avoids this, and it is also what the present code does, so I keep that timing.

The same coupling decides what to do with named properties that the read did not reach. A plain value may have been moved by another property's setter, and setting it back to its captured value is cheap, so those entries are still restored unconditionally. A collection is different, because restoring it replaces its item objects. It is therefore rebuilt only if the read was about to clear it, or if its item count differs from the captured one, which shows that some other setter filled or emptied it.

The count is a deliberately simple signal. A setter that changes values inside existing items, without changing their number, goes unnoticed when the read itself never got to that collection. Comparing item pointers would not catch this case either, and a freed address can be reused. Comparing contents would need equality on `TPropValue` and on handlers held in `std::any`, and the latter offers none. I accept this limit in exchange for item objects that survive.

The builder has to report when it clears a collection. `Assign` also runs for created children and for collection items, so it reports only when `Target` is the root itself. The report comes before the `Clear` call, because a `Clear` that throws half way may already have dropped items. It comes after `FindClass`, so an item class that cannot be found, which probably raises an exception there, leaves the collection unmarked and its existing items in place.

All of this goes into one class, `TUndo`, which also takes over the old name and the loading flag. `BuildInto` creates it through `std::optional` for an existing root and leaves it empty for a fresh one, and the builder receives a pointer that is null in the fresh case. The order on failure stays as it is: created components are freed first, then properties are put back in reverse order of capture, then the name, then the loading flag. A property path named twice shares the first capture.

Putting a value back means walking the path again. I walk it through the objects the properties hold at that moment instead of storing the owner's pointer, because a setter may have replaced a sub-object during the read. This matches how object snapshots are restored today. The walk can itself raise an `Exception`, so each entry has its own handler and one unreachable path does not stop the others. If an object on the path is missing at capture time, there is nothing to remember and no entry is made.

With the new lines, the `Caption` and `Columns` example ends differently. `Cleared` is false and the count is three on both sides, so `Columns` is skipped and keeps its three original item objects, while `Caption` gets its captured value again. If the read fails later, inside the second item the file gives for `Columns`, `Cleared` is true, so the collection is emptied and rebuilt from the three captured property lists as before.

A test should compare item pointers as well as values: the same three pointers after a failure before `Columns`, and the same values after a failure inside it. Another should count setter calls on a sub-object and expect none for a property the file does not name. The visible cost is that a sibling value changed only as a side effect of a named sub-property is no longer written back by itself. Root-level properties already behave that way, so the rule becomes the same at both levels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace korin {
@@ -14,19 +15,32 @@
 // ---- Snapshot of the root's properties, for putting them back after a failure ------
 
 struct TSnap {
-    // Prop names what was captured; Value holds plain kinds, Handler method kinds, Sub the
-    // properties of an object property's current object, and Items one property list per
-    // collection item.
+    // Prop names the property; Taken tells whether its state was really captured, so that an
+    // empty collection or handler differs from one nothing is known about. Value holds plain
+    // kinds, Handler method kinds, Sub the properties of an object property's current object,
+    // and Items one property list per collection item.
     const TPropInfo* Prop = nullptr;
+    bool Taken = false;
     TPropValue Value;
     std::any Handler;
     std::vector<TSnap> Sub;
     std::vector<std::vector<TSnap>> Items;
 };
 
-// Recurses through object and collection properties by their class's property list; below depth 32
-// nothing is recorded but Prop, and an object property without an object or class gets an empty
-// Sub.
+TSnap Capture(TObject* o, const TPropInfo* p, int Depth);
+
+// The whole property list of one object, in the order its class gives.
+std::vector<TSnap> CaptureAll(TObject* o, const TClassInfo& Class, int Depth)
+{
+    std::vector<TSnap> props;
+    for (const TPropInfo* q : Class.Properties())
+        props.push_back(Capture(o, q, Depth));
+    return props;
+}
+
+// Recurses through object and collection properties by their class's property list. Taken stays
+// false below depth 32, for an object property without an object or class, for a collection
+// without a class, and for a plain property without a value.
 TSnap Capture(TObject* o, const TPropInfo* p, int Depth)
 {
     TSnap s;
@@ -36,34 +50,37 @@
     switch (p->Kind) {
     case pkObject:
         if (TObject* sub = p->GetObject(o))
-            if (const TClassInfo* c = GetClass(p->ClassName))
-                for (const TPropInfo* q : c->Properties())
-                    s.Sub.push_back(Capture(sub, q, Depth + 1));
+            if (const TClassInfo* c = GetClass(p->ClassName)) {
+                s.Sub = CaptureAll(sub, *c, Depth + 1);
+                s.Taken = true;
+            }
         break;
     case pkCollection:
-        if (const TClassInfo* c = GetClass(p->ClassName))
-            for (int i = 0, n = p->Count(o); i < n; ++i) {
-                TObject* item = p->Item(o, i);
-                std::vector<TSnap> props;
-                for (const TPropInfo* q : c->Properties())
-                    props.push_back(Capture(item, q, Depth + 1));
-                s.Items.push_back(std::move(props));
-            }
+        if (const TClassInfo* c = GetClass(p->ClassName)) {
+            for (int i = 0, n = p->Count(o); i < n; ++i)
+                s.Items.push_back(CaptureAll(p->Item(o, i), *c, Depth + 1));
+            s.Taken = true;
+        }
         break;
     case pkMethod:
         s.Handler = p->GetHandler(o);
+        s.Taken = true;
         break;
     default:
         s.Value = p->Get(o);
+        // An empty variant means the property has no value that could be put back.
+        s.Taken = !std::holds_alternative<std::monostate>(s.Value);
         break;
     }
     return s;
 }
 
 // Object snapshots go into whatever object the property holds now; collections are cleared and
-// rebuilt item by item in captured order.
+// rebuilt item by item in captured order. A property whose state was not captured is left alone.
 void Restore(TObject* o, const TSnap& s)
 {
+    if (!s.Taken)
+        return;
     // Putting back is best effort: one property that refuses does not stop the others.
     try {
         switch (s.Prop->Kind) {
@@ -84,9 +101,7 @@
             s.Prop->SetHandler(o, s.Handler);
             break;
         default:
-            // An empty variant means no value was captured, so the setter is not called.
-            if (!std::holds_alternative<std::monostate>(s.Value))
-                s.Prop->Set(o, s.Value);
+            s.Prop->Set(o, s.Value);
             break;
         }
     } catch (const Exception&) {
@@ -96,13 +111,122 @@
     }
 }
 
+// ---- Undo for a root that was there before the read ---------------------------------
+
+// Holds what a failed read has to put back on an existing root: its name, its loading flag and
+// the properties the tree names for it. All of it is taken before the first assignment, so a
+// setter that moves a neighbouring property cannot spoil what is kept for that one.
+class TUndo {
+public:
+    TUndo(TComponent* Root, const std::vector<TPropNode>& Props)
+        : Root(Root), OldName(Root->Name()), WasLoading(Root->InState(csLoading))
+    {
+        for (const TPropNode& p : Props) {
+            TPath path = PathOf(p);
+            if (Find(path))
+                continue;
+            // Without an object on the way there is no old state to keep.
+            if (TObject* holder = Holder(path)) {
+                TSnap snap = Capture(holder, p.Prop, 0);
+                Entries.push_back(TEntry{std::move(path), std::move(snap)});
+            }
+        }
+    }
+
+    // To be called before the read empties a collection of the root or of one of its objects.
+    void WillClear(const TPropNode& p)
+    {
+        if (TEntry* e = Find(PathOf(p)))
+            e->Cleared = true;
+    }
+
+    // Properties go back in reverse order of capture, then the name, then the loading flag.
+    void PutBack()
+    {
+        for (auto it = Entries.rbegin(); it != Entries.rend(); ++it)
+            PutBack(*it);
+        if (Root->Name() != OldName) {
+            try {
+                Root->SetName(OldName);
+            } catch (const Exception&) {
+                // The old name was taken meanwhile; the read's own error is reported.
+            }
+        }
+        Root->SetLoading(WasLoading);
+    }
+
+private:
+    // The object properties to go through, and last the property itself.
+    using TPath = std::vector<const TPropInfo*>;
+
+    struct TEntry {
+        TPath Path;
+        TSnap Snap;
+        bool Cleared = false;
+    };
+
+    static TPath PathOf(const TPropNode& p)
+    {
+        TPath path;
+        for (const TPropInfo* via : p.Via)
+            path.push_back(via);
+        path.push_back(p.Prop);
+        return path;
+    }
+
+    TEntry* Find(const TPath& Path)
+    {
+        auto it = std::find_if(Entries.begin(), Entries.end(),
+                               [&](const TEntry& e) { return e.Path == Path; });
+        return it == Entries.end() ? nullptr : &*it;
+    }
+
+    // The object that has the path's last property, reached through the objects held now; null
+    // when one of them is missing.
+    TObject* Holder(const TPath& Path) const
+    {
+        TObject* o = Root;
+        for (std::size_t i = 0; o && i + 1 < Path.size(); ++i)
+            o = Path[i]->GetObject(o);
+        return o;
+    }
+
+    // Rebuilding a collection replaces its item objects, so it is done only when the read
+    // emptied it or another setter changed its number of items. Other kinds always go back: a
+    // setter may have moved them before the read came to them.
+    static bool NeedsPuttingBack(TObject* o, const TEntry& e)
+    {
+        const TPropInfo* p = e.Snap.Prop;
+        if (p->Kind != pkCollection || e.Cleared)
+            return true;
+        return static_cast<std::size_t>(p->Count(o)) != e.Snap.Items.size();
+    }
+
+    void PutBack(const TEntry& e)
+    {
+        try {
+            TObject* holder = Holder(e.Path);
+            if (holder && NeedsPuttingBack(holder, e))
+                Restore(holder, e.Snap);
+        } catch (const Exception&) {
+            // The way to this property is blocked; the others still go back.
+        }
+    }
+
+    TComponent* Root;
+    std::string OldName;
+    bool WasLoading;
+    std::vector<TEntry> Entries;
+};
+
 // ---- Building -----------------------------------------------------------------------
 
 class TBuilder {
 public:
     // Collects the components it creates and the component references it defers while Build walks
-    // the tree.
-    explicit TBuilder(TComponent* Root) : Root(Root) {}
+    // the tree. Undo hears of the root's collections before they are emptied; it is null for a
+    // fresh root.
+    TBuilder(TComponent* Root, TUndo* Undo) : Root(Root), Undo(Undo) {}
 
     // In creation order, each parent before its children, which lets BuildInto call Loaded in this
     // order and free in reverse.
@@ -213,6 +337,10 @@
         }
         case pkCollection: {
             const TClassInfo& itemClass = FindClass(info.ClassName);
+            // Reported ahead of the call, as a Clear that fails half way has done its damage.
+            // Children and collection items are not the root's own and need no undo.
+            if (Undo && Target == Root)
+                Undo->WillClear(p);
             // Cleared first, so the file's items replace the existing ones instead of being
             // appended.
             Guarded(p.Line, [&] { info.Clear(target); });
@@ -230,6 +358,7 @@
     }
 
     TComponent* Root;
+    TUndo* Undo;
     std::vector<TRef> Refs;
 };
 
@@ -239,22 +368,12 @@
 // properties of an existing root back and rethrows.
 void BuildInto(TObjectNode& Tree, TComponent* Root, bool FreshRoot)
 {
-    // For an existing root, each top-level property the tree touches is captured once; paths
-    // through the same Via object share one capture of that whole object.
-    TBuilder builder(Root);
-    std::vector<TSnap> snaps;
-    const bool wasLoading = Root->InState(csLoading);
-    const std::string oldName = Root->Name();
-    if (!FreshRoot) {
-        std::vector<const TPropInfo*> touched;
-        for (const TPropNode& p : Tree.Props) {
-            const TPropInfo* top = p.Via.empty() ? p.Prop : p.Via.front();
-            if (std::find(touched.begin(), touched.end(), top) == touched.end())
-                touched.push_back(top);
-        }
-        for (const TPropInfo* p : touched)
-            snaps.push_back(Capture(Root, p, 0));
-    }
+    // For an existing root, each property path the tree names is captured once, before anything
+    // is assigned; the other properties of an object on the way are not captured.
+    std::optional<TUndo> undo;
+    if (!FreshRoot)
+        undo.emplace(Root, Tree.Props);
+    TBuilder builder(Root, undo ? &*undo : nullptr);
     try {
         // Loading stays on for the root through every assignment and is cleared only after Loaded.
         Root->SetLoading(true);
@@ -279,21 +398,9 @@
         // Children go before the components they sit on: created ones are freed last first.
         for (auto it = builder.Created.rbegin(); it != builder.Created.rend(); ++it)
             (*it)->Free();
-        // A fresh root's state is not put back; an existing one gets its snapshots back in reverse
-        // order of capture.
-        if (!FreshRoot) {
-            for (auto it = snaps.rbegin(); it != snaps.rend(); ++it)
-                Restore(Root, *it);
-            if (Root->Name() != oldName) {
-                try {
-                    Root->SetName(oldName);
-                } catch (const Exception&) {
-                    // The old name was taken meanwhile; the read's own error is reported.
-                }
-            }
-            // Restores the loading flags as they were before the read.
-            Root->SetLoading(wasLoading);
-        }
+        // A fresh root's state is not put back; an existing one gets back what was kept of it.
+        if (undo)
+            undo->PutBack();
         throw;
     }
 }
